Checking that a folder is the agent's own private one happens folder by folder during tree removal and folder holding, and each check does more work than its answer needs. Reading the agent's user and default owner opens the process token twice and queries it four times. Reading an access list into grants copies every account text that was built a moment earlier, into vectors that grow entry by entry. Please make these reads cheaper, so that large trees do not pay for it in each folder. Results, their order and the errors returned must stay the same.

The cost I care about is the part of the private-folder check that has nothing to do with the folder itself. The comment above token_owners says that check_own_private hands both the user and the default owner to its owner test. Tree removal runs that check on an entry it has opened, and the held-folder code runs it on a folder it has opened below another one. Whatever token_owners costs is therefore probably paid again for each such folder.

Today token_information does a full round for one class: it opens the process token, calls GetTokenInformation with no buffer to learn the size, allocates a block of that size, calls GetTokenInformation again, and closes the handle. token_owners calls it once for TokenUser and once for TokenOwner. That makes two opens, four queries and two closes, each of them a trip into the kernel, to fetch two small structures from the same token. agent_account has the same shape with TokenUser and TokenGroups.

Two things in this are avoidable. The second open brings nothing, because both classes can be read through one handle opened with TOKEN_QUERY. The size query brings nothing for a user or an owner either, because the size of those answers has a known upper bound: a small structure plus one SID, and a SID never takes more than SECURITY_MAX_SID_SIZE bytes. I can offer a block of sizeof(TOKEN_USER) plus that maximum on the first call and expect it to succeed.

So I split the work into opening the token and reading one class from an open token. token_information keeps its signature and its meaning by doing both steps, since the header declares it and other code may use it. token_owners and agent_account open the token once and read their two classes through it. I considered keeping the token's answers for the life of the process, which would save still more. However, that changes when the token is consulted and adds state that outlives the call, so I prefer to keep each call reading the token afresh.

Take a domain-style user SID with five subauthorities on a 64-bit build. The SID takes 28 bytes and TOKEN_USER takes 16, so the answer is 44 bytes. Under the present code the first query fails and reports 44, and a second query fills a 44-byte block. With the new code the first query gets 84 bytes of room, succeeds and reports 44, and the block is cut to 44. For token_owners as a whole, the count drops from two opens, four queries and two closes to one open, two queries and one close.

TokenGroups is the case where the first block is usually too small. Suppose the group list needs 600 bytes. The first call fails and reports 600, which is larger than the 84 bytes offered, so the block grows to 600 and the second call fills it. That is the same two queries as today. agent_account therefore gains the saved open and close and the shorter read of the user, while the groups cost what they cost now.

The failure rule needs care, because a failed first call no longer always means that the buffer was missing. Today only a size still at zero counts as a real failure. In the new code, a failed call whose reported size is no larger than the block cannot be about room, so it returns the last error at once, and a size of zero falls under that rule. A larger size leads to the second call, whose failure is reported as it is now. An OpenProcessToken failure still comes back as the system's error.

The SID pointers inside a block point into that same block, so I also have to check the resizing. Growing may move the buffer, but it happens before the query that fills it, so no pointer exists yet that could go stale. Cutting the block to the reported size afterwards only shrinks the vector, which keeps its buffer in place. Moving the vectors into TokenOwners keeps the buffers too, as the comment there already says.

The other waste lies in the access list. listed_access builds an SID text for the entries whose account it reads, and access_grants then copies each text into its own vector, although its listed vector is local and is dropped on return. Even "S-1-5-18" has 8 characters, one more than MSVC's std::wstring holds without a heap allocation, so on that library a list of six entries with such accounts costs six extra allocations. Moving the text into the grant removes them. Both vectors also know their final length beforehand, from AceCount and from listed, so they can reserve it. The position in listed still matches the index passed to GetAce, so inherit_only is found as before.

A test should pin down that nothing observable moves. token_owners should give the same user and default owner SIDs as a direct query of the token, and agent_account should give the same user_sid and administrators_enabled. A token with enough groups to overflow the first block should still be read whole. For access_grants, a list that mixes allowing, denying and inherit-only entries should give the same accounts, rights and flags in the same order, and an entry without a list should still give no result.

@@ -7,32 +7,54 @@
 #include <cstring>
 
 namespace tarnwick::platform::win32 {
+
+namespace {
+
+// Apart from the reading, so that a caller needing several classes opens the token only once.
+Result<UniqueHandle> open_own_token() {
+    HANDLE raw = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return fail(last_error());
+    return UniqueHandle(raw);
+}
 
 // Returns the raw block the system fills in. Structures such as TOKEN_USER lie at its start, and
 // the SID pointers in them point into the same block, so the block must outlive every pointer
 // taken from it.
+Result<std::vector<unsigned char>> token_block(HANDLE token, TOKEN_INFORMATION_CLASS what) {
+    // Room for a user or an owner with the longest SID there is, so those take a single call.
+    constexpr DWORD FIRST_BLOCK = sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE;
+    std::vector<unsigned char> block(FIRST_BLOCK);
+    DWORD size = 0;
+    if (!::GetTokenInformation(token, what, block.data(), FIRST_BLOCK, &size)) {
+        // Longer answers, such as the groups, report the size they need. Any other size means
+        // that the query itself went wrong.
+        if (size <= FIRST_BLOCK) return fail(last_error());
+        block.resize(size);
+        if (!::GetTokenInformation(token, what, block.data(), size, &size))
+            return fail(last_error());
+    }
+    // Shrinking keeps the buffer where it is, so the pointers into it stay valid.
+    block.resize(size);
+    return block;
+}
+
+}  // namespace
+
 Result<std::vector<unsigned char>> token_information(TOKEN_INFORMATION_CLASS what) {
-    HANDLE raw = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return fail(last_error());
-    UniqueHandle token(raw);
-    // The first call has no buffer and is expected to fail; it is made for the size alone, so its
-    // result is ignored. Only a size still at zero means that the query itself went wrong.
-    DWORD size = 0;
-    ::GetTokenInformation(token.get(), what, nullptr, 0, &size);
-    if (size == 0) return fail(last_error());
-    std::vector<unsigned char> block(size);
-    if (!::GetTokenInformation(token.get(), what, block.data(), size, &size))
-        return fail(last_error());
-    return block;
+    auto token = open_own_token();
+    if (!token) return fail(token.error());
+    return token_block(token->get(), what);
 }
 
 // Both are needed because the account a token gives to new objects can differ from its user: an
 // elevated administrator's token may name the Administrators group as owner. check_own_private
 // hands both to its owner test.
 Result<TokenOwners> token_owners() {
-    auto user = token_information(TokenUser);
+    auto token = open_own_token();
+    if (!token) return fail(token.error());
+    auto user = token_block(token->get(), TokenUser);
     if (!user) return fail(user.error());
-    auto owner = token_information(TokenOwner);
+    auto owner = token_block(token->get(), TokenOwner);
     if (!owner) return fail(owner.error());
     // Moving a vector keeps its buffer where it is, so the SID pointers inside the blocks stay
     // valid. In a copy they would still point into the old block.
@@ -40,9 +62,11 @@
 }
 
 Result<AgentAccount> agent_account() {
-    auto user = token_information(TokenUser);
+    auto token = open_own_token();
+    if (!token) return fail(token.error());
+    auto user = token_block(token->get(), TokenUser);
     if (!user) return fail(user.error());
-    auto groups = token_information(TokenGroups);
+    auto groups = token_block(token->get(), TokenGroups);
     if (!groups) return fail(groups.error());
     AgentAccount account;
     // The SID lies inside the `user` block, so it is turned into text while that block is still
@@ -228,6 +252,7 @@
 std::optional<std::vector<ListedAccess>> listed_access(const OpenedEntry& entry) {
     if (!entry.dacl) return std::nullopt;
     std::vector<ListedAccess> listed;
+    listed.reserve(entry.dacl->AceCount);
     for (DWORD i = 0; i < entry.dacl->AceCount; ++i) {
         void* raw = nullptr;
         if (!::GetAce(entry.dacl, i, &raw)) return std::nullopt;
@@ -270,8 +295,10 @@
     auto listed = listed_access(entry);
     if (!listed) return std::nullopt;
     std::vector<AccessGrant> grants;
+    grants.reserve(listed->size());
     for (DWORD i = 0; i < listed->size(); ++i) {
-        const ListedAccess& access = (*listed)[i];
+        // Not const: the list is this function's own, so the account text is moved out of it.
+        ListedAccess& access = (*listed)[i];
         void* raw = nullptr;
         // An inherit-only entry applies to what is created below the folder and not to the folder
         // itself. If the entry cannot be read again, the flag stays false and the grant counts as
@@ -279,8 +306,8 @@
         const bool inherit_only =
             ::GetAce(entry.dacl, i, &raw) &&
             (static_cast<const ACE_HEADER*>(raw)->AceFlags & INHERIT_ONLY_ACE);
-        grants.push_back({access.account, access.allows, static_cast<std::uint32_t>(access.rights),
-                          inherit_only});
+        grants.push_back({std::move(access.account), access.allows,
+                          static_cast<std::uint32_t>(access.rights), inherit_only});
     }
     return grants;
 }
